The test application services accept any category name with any serializer for default data. If a test stores a block under a misspelled name, or with another category's serializer, the mistake surfaces later as missing defaults or what looks like a damaged block. When a serializer of one of the nine categories is used under any other name, storing a block or loading a stored one should fail at once with a `std::logic_error` naming both. Serializers outside the nine must stay accepted, and a category without a block must still answer false.

`StoreDocumentDefault` runs whatever serializer it is given and puts the bytes in `blocks` under whatever name it is given. `LoadDocumentDefault` looks the name up and runs the serializer it is given over the bytes it finds. Neither function compares the two arguments, although `kDefaultCategories` in the same file states which serializer belongs to which name. The bytes themselves carry no category, because `StoreToBytes` returns only what the serializer wrote.

That leaves two mistakes that go unnoticed where they are made. The first is a misspelled name. Storing with `&SerializeDimEndMarksDefaults` under "DimEndMark" creates an entry that no request for "DimEndMarks" finds, so `LoadDocumentDefault` returns false and the drawing takes its factory settings. The test then fails on some end mark value, or passes if it never looks at that value. The second is a swapped serializer, where a block is written in one category's form and later read in another's.

The swapped case is the more misleading one. A `DimEndMarks` block can be as short as two bytes; one test expects exactly 6 and 1. If such a block sits under "LineSettings", the line settings serializer probably runs out of data and raises an archive exception. That is the same signal a deliberately damaged block gives, so whoever reads the failure looks for a fault in the reader instead of in the call. If the lengths happen to fit, the values are simply wrong.

I want the double to refuse such a pairing in both directions, using the table that is already there. Checking only on storing would miss a document that asks for a correct block with the wrong serializer, and that is a fault in the code under test that this double is well placed to catch. I raise `std::logic_error` rather than a framework exception, because an archive exception would again look like damaged data, and document code probably handles framework exceptions on its own. A standard exception should travel up to the test with its text.

The rule is deliberately narrow: a call is refused only when the serializer belongs to one of the nine categories and the given name is not that category's name. A serializer that the table does not contain, such as one a test writes for itself, passes under any name as it does today. Refusing every unknown name would be stricter, but it would also reject such uses without showing that anything is wrong with them. The misspelling is still caught, because the serializer in that call gives away the intended category.

The lookup goes through the whole table instead of stopping at the first entry with the same serializer. A linker may fold functions with identical code into one address, and then two categories would compare equal. If the search stopped at the first match, a correct pairing for the later category could be refused. By accepting the call as soon as any matching entry has the given name, I avoid that false alarm; the cost is that a swap between two folded functions goes undetected, which is harmless because they do the same thing.

In `LoadDocumentDefault` the check comes after the lookup. Without a block no serializer runs, so there is nothing to misread, and the function keeps returning false whatever serializer it gets. The name is still added to `loaded` before anything else, so a refused request is recorded too. In `StoreDocumentDefault` the check comes before the bytes are produced, so a refused call leaves a block already stored under that name as it was.

With concrete inputs, storing under "DimEndMark" with `&SerializeDimEndMarksDefaults` fills a stray entry today. Afterwards it throws with the text `Storing block "DimEndMark" with the serializer of "DimEndMarks" ("DimEndMark" is not a category)`. Loading an existing "LineSettings" block with `&SerializeDimEndMarksDefaults` runs that serializer over the bytes today. Afterwards it throws `Loading block "LineSettings" with the serializer of "DimEndMarks"`, without the remark in parentheses because "LineSettings" is a real category. The remark separates a typing error from a swapped argument.

The tests I know of that store blocks by name pair each name with its own serializer, so they should behave as before. The signatures stay the same, and the helpers are local to this file. New tests should pin down both refusals, the unchanged block after a refused store, the false answer for a category without a block, and a private serializer that still makes its round trip. The file's opening comment also needs to explain the refusal, since it describes how default data travels and would otherwise leave this behaviour out.

@@ -4,11 +4,19 @@
  * LoadDocumentDefault feeds those bytes back through the serializer it is given. Both directions
  * go through StoreToBytes and LoadFromBytes, which run the serializer on an in-memory archive. The
  * other answers come from public fields, so a test sets them before the document asks.
+ *
+ * The bytes of a block do not say which category they belong to. A serializer of one of the nine
+ * categories used under another name is therefore refused with std::logic_error, both when a block
+ * is stored and when a stored one is loaded: that is a mistake in the test or in the document, not
+ * a damaged block, which raises the archive exception.
  */
 #include "document/testing/TestAppServices.h"
 
 #include "document/KestraneDoc.h"
 #include "platform/testing/ArchiveTesting.h"
+
+#include <stdexcept>
+#include <string>
 
 const DefaultCategory kDefaultCategories[9] = {
     {"ScaleAndLayerSetup", &SerializeScaleAndLayerSetupDefaults},
@@ -21,6 +29,42 @@
     {"DrawAndPageSetup", &SerializeDrawAndPageSetupDefaults},
     {"TextSettings", &SerializeTextSettingsDefaults},
 };
+
+namespace {
+
+bool IsDefaultCategory(const std::string& name) {
+    for (const DefaultCategory& entry : kDefaultCategories) {
+        if (name == entry.name) return true;
+    }
+    return false;
+}
+
+// The category the serializer belongs to when that is not the one named; null when the two go
+// together or the serializer is of no category (a test's own).
+const DefaultCategory* FindOtherOwner(const std::string& name, DocumentDefaultSerializer serializer) {
+    const DefaultCategory* owner = nullptr;
+    for (const DefaultCategory& entry : kDefaultCategories) {
+        if (entry.serializer != serializer) continue;
+        // Goes on past an entry of another name: a linker may give functions of equal code one
+        // address, and then a later entry is the one meant.
+        if (name == entry.name) return nullptr;
+        owner = &entry;
+    }
+    return owner;
+}
+
+// Raises std::logic_error when the serializer belongs to a category other than the one named;
+// action starts the error's text.
+void CheckPairing(const std::string& name, DocumentDefaultSerializer serializer, const char* action) {
+    const DefaultCategory* owner = FindOtherOwner(name, serializer);
+    if (owner == nullptr) return;
+    std::string text = action;
+    text += " block \"" + name + "\" with the serializer of \"" + owner->name + "\"";
+    if (!IsDefaultCategory(name)) text += " (\"" + name + "\" is not a category)";
+    throw std::logic_error(text);
+}
+
+}  // namespace
 
 CTestAppServices::CTestAppServices() : m_previous(Installed()) {
     Install(this);
@@ -53,6 +97,8 @@
     loaded.emplace_back(category);
     const auto it = blocks.find(category);
     if (it == blocks.end()) return false;
+    // Only now: without a block no serializer runs, and the answer is false for any of them.
+    CheckPairing(category, serializer, "Loading");
     LoadFromBytes(*doc, serializer, it->second);
     return true;
 }
@@ -69,6 +115,8 @@
 }
 
 void CTestAppServices::StoreDocumentDefault(LPCSTR category, CKestraneDoc* doc, DocumentDefaultSerializer serializer) {
+    // Checked first, so a refused call leaves the block already stored as it is.
+    CheckPairing(category, serializer, "Storing");
     blocks[category] = StoreToBytes(*doc, serializer);
 }
 
